Destroying the loopback server can hang or drag when a client has stalled. If the client keeps its connection open without reading a large answer, the destructor never returns. If it connects and sends nothing, the destructor can wait up to two seconds, and the handler then still runs for a request that never arrived. Teardown should be prompt in both cases, so that a stalled download fails its own test and does not freeze the whole run. A request still incomplete at shutdown should be dropped, neither recorded nor handled. Clients that keep reading should still get their full answer.

The destructor sets `stop_`, shuts the listening socket down and joins the thread. The join is therefore only as quick as the slowest thing the server thread may be doing at that moment. The idle wait in `Serve` and the loop for held connections both look at `stop_` at short intervals, 20 ms and 5 ms. The two waits between them, for the request's head and for room to send the answer, do not look at it at all.

The send side is the worse of the two. `WriteAll` calls `send` with `MSG_NOSIGNAL` as its only flag, on a socket that `accept4` leaves in blocking mode. When the client stops reading, its receive buffer and our send buffer fill up, and `send` sleeps until there is room. Shutting down the listening socket does nothing to an accepted connection, so the call stays asleep and `thread_.join()` never returns.

This is easy to reach in the tests this server is meant for. The game side runs on the test's thread, and that is also the thread that runs the destructor. If the web client only reads while the engine steps, which is probably so, nothing drains the socket once the destructor has started. A test that gives up on a large download halfway and leaves scope would then freeze the whole binary, and the tests after it would never run.

The read side is bounded but slow. Each `poll` for the head waits up to 2000 ms, and `stop_` is not consulted in that loop. After the timeout the code goes on as if a request had come: it pushes whatever is in `head` and calls the handler. During teardown that means a handler call for a request nobody finished sending.

Take a client that connects and stays silent, with the destructor starting 100 ms later. Today the thread sits in `poll` for about 1900 ms more, breaks out with an empty `head`, records `""` and calls the handler with an empty target. With the new code the wait comes back after at most 20 ms, sees `stop_`, and `ReadHead` returns an empty string. `Serve` finds no blank line, sees that it is stopping and leaves the loop without recording or handling anything.

Now take an answer of several megabytes and a client that reads the first part and then stops. Today the thread is inside `send` with the rest and stays there. With the new code `send` takes what fits and then fails with `EAGAIN`, and `Await` polls for `POLLOUT` in ticks of 20 ms. While the server runs, that goes on without a limit, as it does today. Once `stop_` is set, the first tick without room ends the write, and the connection is closed.

I want one place that knows how to wait on a client, because the problem comes from each wait having its own rules. A small `Connection` class in the anonymous namespace holds the descriptor and a reference to the stop flag, and its `Await` is what reading, writing and holding all go through. It also closes the descriptor in its destructor, so that leaving `Serve` early cannot leak it. Keeping the class local to this source file means that the declaration of `LoopbackServer` does not have to change.

The obvious alternative is to have the destructor shut down the client socket as well. That would wake a blocked `send` at once, but the destructor would need to know the current descriptor, and that means a new member shared between two threads. It also brings a race, because the server thread may close the descriptor and its number may be reused just before the destructor acts on it. Polling in short ticks avoids both and follows what `Serve` already does for the idle case.

Another alternative is a send timeout on the socket through `SO_SNDTIMEO`. It would bound the hang, but it would also cut off a client that is deliberately slow while the test is still running, and that is a legitimate thing to test. The limit should depend on whether the server is stopping, so the write gets no deadline of its own.

`MSG_DONTWAIT` matters here as much as the poll does. On a blocking socket, `POLLOUT` only says that there is some room, and a blocking `send` of a large buffer would still sleep until all of it had been taken. With the flag, `send` takes what fits and returns. A full buffer then has to be told apart from a real failure, which is why the code checks for `EAGAIN` and needs `<cerrno>`. Any other failure ends the write, just as `n <= 0` does now.

I do not want stopping to cut off a client that is reading normally. `Await` polls first and looks at `stop_` only after a tick has passed without the event. A client on a thread of its own that keeps draining the socket therefore still receives the rest of its answer during teardown. The same order applies to a head whose bytes are already waiting. The cost is that a client trickling along faster than one tick can still prolong the join, and I accept that because it is making progress.

Outside shutdown, the head keeps its rules. Reading still ends at the blank line, at 65536 bytes, when the client closes, or after 2000 ms of silence. Each of those still leads to recording and to the handler, even with a partial head. Only the combination of a missing blank line and a set `stop_` drops the request. The silence limit is now measured against a deadline in ticks, so it may overshoot by up to one tick. A `poll` interrupted by a signal is now repeated and no longer ends the read.

A held connection still ends when the client goes away or the server stops, and bytes it sends are still discarded. Its tick grows from 5 ms to the shared 20 ms, so stopping with a held connection may take slightly longer than now. I prefer one constant that bounds how late any wait notices the flag. The handler itself is still waited for if it is running, since it may use the test's data, and the destructor's comment should say so.

Tests should pin down both stalls with a raw client socket. In the first, the client connects, sends nothing, and the server is destroyed; that should take well under a second, and a counter in the handler should stay at zero. In the second, the client requests an answer far larger than the socket buffers and never reads, and the destructor should again return promptly. A third case, with a reader on its own thread that gets every byte although the server is being destroyed, would guard the draining behaviour. The time limits should be generous, because a loaded machine can stretch a 20 ms tick.

@@ -2,9 +2,10 @@
  * Plays the server side of web requests inside the test's own process. The constructor binds the
  * socket before it starts the thread, so the port is known and connections can queue as soon as it
  * returns. The thread takes each connection through reading, recording, the handler and the reply
- * before it accepts the next. The two threads share the atomic stop flag and the request list,
- * which the mutex guards. StepUntil belongs to the test's side and drives the engine until the
- * awaited result is there.
+ * before it accepts the next. While it waits on a client it keeps looking at the stop flag, so a
+ * stalled client cannot hold up the destructor. The two threads share the atomic stop flag and the
+ * request list, which the mutex guards. StepUntil belongs to the test's side and drives the engine
+ * until the awaited result is there.
  */
 #include "loopback_server.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -24,6 +26,13 @@
 namespace plat::testing {
 
 namespace {
+
+// How long a wait of the server thread lasts before it looks at the stop flag again.
+constexpr int kStopCheckMs = 20;
+// A client that sends nothing for this long while its head is incomplete is not waited for.
+constexpr std::chrono::milliseconds kSilence{2000};
+constexpr size_t kMaxHeadBytes = 65536;
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
 
 int ListenOnLoopback(uint16_t& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -45,15 +54,72 @@
   return fd;
 }
 
-void WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    // send may take only part of the bytes, so the loop goes on with the rest. MSG_NOSIGNAL turns
-    // a closed peer into an error return; otherwise SIGPIPE could end the test process.
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-}
+// One accepted connection, closed when it goes out of scope. Every wait on the client goes through
+// Await, which watches the server's stop flag.
+class Connection {
+ public:
+  Connection(int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {}
+  ~Connection() { ::close(fd_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // What the client sent, up to the blank line that ends the head and perhaps some bytes more.
+  // The blank line is missing when the client closed, fell silent or sent too much before it, or
+  // when the server is stopping.
+  std::string ReadHead() {
+    std::string head;
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHeadBytes) {
+      if (!Await(POLLIN, std::chrono::steady_clock::now() + kSilence)) break;
+      const ssize_t n = ::recv(fd_, buffer_, sizeof buffer_, 0);
+      if (n <= 0) break;
+      head.append(buffer_, static_cast<size_t>(n));
+    }
+    return head;
+  }
+
+  // Sends all the bytes, however slowly the client reads them, unless it goes away or the server
+  // stops while the client is not reading.
+  void Write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      // send may take only part of the bytes, so the loop goes on with the rest. MSG_NOSIGNAL
+      // turns a closed peer into an error return; otherwise SIGPIPE could end the test process.
+      // MSG_DONTWAIT leaves the waiting to Await; a blocking send would not notice the stop flag.
+      const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        bytes.remove_prefix(static_cast<size_t>(n));
+        continue;
+      }
+      const bool full = n < 0 && errno == EAGAIN;
+      if (!full || !Await(POLLOUT, kNoDeadline)) return;
+    }
+  }
+
+  // Keeps the connection open, dropping what arrives, until the client closes it or the server
+  // stops.
+  void Hold() {
+    while (!stop_ && Await(POLLIN, kNoDeadline)) {
+      if (::recv(fd_, buffer_, sizeof buffer_, 0) <= 0) return;
+    }
+  }
+
+ private:
+  // True once the socket is ready for `events` or has failed, which the next call on it reports.
+  // False past the deadline, or when the server is stopping and a whole tick brought nothing: a
+  // client that keeps up is still served to the end.
+  bool Await(short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      pollfd p{fd_, events, 0};
+      const int ready = ::poll(&p, 1, kStopCheckMs);
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+      if (stop_ || std::chrono::steady_clock::now() >= deadline) return false;
+    }
+  }
+
+  int fd_;
+  const std::atomic<bool>& stop_;
+  char buffer_[4096];
+};
 
 }  // namespace
 
@@ -65,7 +131,7 @@
 LoopbackServer::~LoopbackServer() {
   // The flag is set before the shutdown so that a woken Serve sees it. The descriptor is closed
   // only after the join, since its number could otherwise be reused while the thread still polls
-  // it.
+  // it. A stalled client delays the join by about kStopCheckMs; a running handler is waited for.
   stop_ = true;
   ::shutdown(listen_fd_, SHUT_RDWR);
   thread_.join();
@@ -84,21 +150,20 @@
 void LoopbackServer::Serve() {
   while (!stop_) {
     pollfd p{listen_fd_, POLLIN, 0};
-    // The 20 ms timeout bounds how long an idle server takes to notice stop_.
-    if (::poll(&p, 1, 20) <= 0) continue;
-    const int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
-    std::string head;
-    char buffer[4096];
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-      pollfd c{client, POLLIN, 0};
-      if (::poll(&c, 1, 2000) <= 0) break;
-      const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      head.append(buffer, static_cast<size_t>(n));
-    }
+    // The timeout bounds how long an idle server takes to notice stop_.
+    if (::poll(&p, 1, kStopCheckMs) <= 0) continue;
+    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) continue;
+    Connection client(fd, stop_);
+    std::string head = client.ReadHead();
     const size_t end = head.find("\r\n\r\n");
-    if (end != std::string::npos) head.resize(end);
+    if (end != std::string::npos) {
+      head.resize(end);
+    } else if (stop_) {
+      // The request never arrived whole and nobody waits for it any more, so the handler is
+      // spared a call with half a target.
+      break;
+    }
     {
       // Recorded before the handler runs and the reply is sent, so a test that has its answer also
       // finds the request in the list.
@@ -115,13 +180,8 @@
     // The handler runs on the server thread, so data it shares with the test needs its own
     // synchronization.
     const Answer answer = handler_(target);
-    WriteAll(client, answer.bytes);
-    // A held connection ends when the server stops or the client goes away.
-    while (answer.hold && !stop_) {
-      pollfd c{client, POLLIN, 0};
-      if (::poll(&c, 1, 5) > 0 && ::recv(client, buffer, sizeof buffer, 0) <= 0) break;
-    }
-    ::close(client);
+    client.Write(answer.bytes);
+    if (answer.hold) client.Hold();
   }
 }
 
